The tests for the text helpers leave much of what text.h promises unchecked. There are no checks for isAscii, toLowerAscii, trimLeft, trimRight, trimming with a caller's own set of characters, or the two surrogate predicates. For utf8ToWideStrict we only check whether it returns a value, never which text. Valid and invalid UTF-8 is tried behind a single length of plain text, and reversed surrogate pairs are not tried at all. Please cover these cases, along with the missing UTF-8 length boundaries and overlong forms, so that a regression in them fails a test. All existing expectations must stay.

The header makes more promises than these tests hold it to. It declares isAscii for bytes and for UTF-16 units, three forms of toLowerAscii, trimLeft and trimRight, a `what` parameter for the trims, and isHighSurrogate and isLowSurrogate. No check exercises any of these, so a wrong bound in one of them would go unnoticed here. The need is therefore for coverage. I see no sign that the helpers themselves are wrong, and every expectation I write has to follow from the header's comments or from rules that the existing cases already establish.

The most misleading gap is in the UTF-8 table loop. It asks utf8ToWideStrict only for has_value(). If the strict function returned an engaged optional holding an empty string for the bytes C3 A9, the present check would pass, because a value is there. I keep the result in `strict`, check has_value() exactly as before, and for good cases also compare the text with c.wide. For C3 A9 inside the first table case, that means U+00E9 must really come out in its place.

For good cases I also encode c.wide with wideToUtf8 and expect c.bytes. Valid UTF-8 has exactly one encoding for each character, so this follows without any assumption about the implementation. I leave the bad cases out of this step, since their decoding contains U+FFFD and encoding it gives EF BF BD, not the original bytes. The `good` flag already separates the two groups, so a plain condition is enough and the table needs no further column.

The next weakness is the check that guards the test for eight bytes at once. It puts ten digits in front of each case, so the interesting bytes always begin at offset 10, which is the third byte of the second block of eight. A mistake that shows only when a sequence starts at offset 7 and crosses into the next block, or when it starts exactly at offset 8, would escape. I replace the single prefix with every prefix of "0123456789ABCDEF", from none of its characters to all sixteen. The bytes then begin at each offset from 0 to 16, and the length-ten prefix is still the same "0123456789", so the old check survives as one step of the loop. The message gives the prefix length, because otherwise a failure would not say which offset broke.

The table itself lacks several boundaries. I add one case with the characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. Its bytes are 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. An off-by-one in a decoder's range for the second byte after E0 or F0 would reject a legitimate character here. The empty input is also a case, since it should be valid and decode to nothing, and it gives the prefix loop a run with plain ASCII only.

On the invalid side, the rule is one U+FFFD for each maximal piece. E0 80 80 is an overlong three-byte form. The byte 80 may not follow E0, so E0 stands alone and each 80 is a lone continuation, which makes three replacements. By the same reasoning F0 80 80 80 gives four. F5 and FF can start no sequence, so they give two. These results agree with the existing row for F4 90 80 80, where the second byte is also out of range and four replacements come out.

One more row covers a truncated sequence followed by a valid non-ASCII character. The existing row E2 82 z shows that an ASCII byte after a cut is not swallowed. The bytes E2 82 C3 A9 ask the same about a lead byte, and the expected result is U+FFFD followed by U+00E9. A decoder that skipped C3 while recovering would lose the second character.

Surrogates need order as well as presence. The present inputs have a lone high unit at the end for wideToAnsi, and a high and a low unit separated by x for wideToUtf8. Neither has the two directly beside each other in the wrong order. DE00 followed by D83D is two lone surrogates, so it must give "??" in the page and twice EF BF BD in UTF-8. With D83D, D83D, DE00 the first unit is alone and the other two form a pair. That gives "??" before the trailing b in the page, and EF BF BD F0 9F 98 80 in UTF-8. Two whole pairs in a row confirm that each pair counts once.

For isHighSurrogate and isLowSurrogate I could pick the boundary units by hand, but there are only 65536 possible values. A loop over all of them is cheap and states the ranges directly: D800 to DBFF and DC00 to DFFF. The expected value uses plain comparisons rather than the mask the header uses, so the test does not merely repeat the implementation.

For isAscii I start with seventeen characters of 7F, which must be accepted, and then replace one position at a time. Seventeen is long enough to cover two blocks of eight and one remaining byte, if the function works in blocks, as it probably does. The bad byte is 80, the first one outside the range. The bad unit is U+0100, because its low byte is zero, so an implementation that narrowed units to bytes would wrongly accept it.

Folding has a classic trap: flipping one bit maps @ to the backtick and [ to {. None of these is a letter, so equalsIgnoreCase must keep both pairs apart. For toLowerAscii, "@AMZ[" followed by C4 must become "@amz[" with C4 unchanged. That pins both ends of the range and shows that a byte beyond ASCII is untouched. The char and char16_t overloads get their own checks, since they are separate functions.

The trims get the same input for both sides: " \t a b\r\n" becomes "a b\r\n" from the left and " \t a b" from the right. With "<>" as the set, "<< a>b >" becomes " a>b ", which shows that the given set replaces the blanks and that a matching character in the middle stays. Besides this, the full byte round trip gains a length check before the indexed reads and a direct conversion back, so a failure in the page tables is no longer mixed with one in UTF-8. The opening comment has to name the wider scope too.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers of text.h: ANSI conversion and upper case, UTF-8 decoding with its replacement
- * rules and validity checks, and case folding and trimming that know only ASCII.
+ * Tests the helpers of text.h: ANSI conversion and upper case, UTF-8 decoding and encoding with
+ * their replacement rules and validity checks, the surrogate ranges, and the ASCII check, case
+ * folding and trimming that know only ASCII.
  */
 #include "platform/text/text.h"
 
@@ -26,6 +27,8 @@
 TEST(AnsiText, EveryByteSurvivesUtf8) {
   const std::string bytes = everyByte();
   const std::u16string wide = ansiToWide(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  EXPECT_EQ(wideToAnsi(wide), bytes);
   EXPECT_EQ(wide[0x80], u'\u20AC');
   EXPECT_EQ(wide[0x81], u'\u0081');
   EXPECT_EQ(wideToAnsi(utf8ToWide(wideToUtf8(wide))), bytes);
@@ -36,6 +39,9 @@
   EXPECT_EQ(wideToAnsi(u"a\u0100b"), "a?b");
   EXPECT_EQ(wideToAnsi(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(wideToAnsi(std::u16string{u'a', u'\xD83D'}), "a?");
+  EXPECT_EQ(wideToAnsi(u"\U0001F600\U0001F600"), "??");
+  EXPECT_EQ(wideToAnsi(std::u16string{u'\xDE00', u'\xD83D'}), "??");
+  EXPECT_EQ(wideToAnsi(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00', u'b'}), "??b");
 }
 
 // Upper case never leaves the page: letters whose capital the page lacks stay as they are.
@@ -70,6 +76,12 @@
       {"above the last character", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut short", "\xE2\x82z", u"\uFFFDz"},
       {"cut short at the end", "z\xF0\x9F\x98", u"z\uFFFD"},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"nothing at all", "", u""},
+      {"where the lengths meet", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", u"\x7F\u0080\u07FF\u0800\U00010000"},
+      {"an overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that start nothing", "\xF5\xFF", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -77,15 +89,35 @@
     // A case counts as valid exactly when its decoding holds no U+FFFD.
     const bool good = c.wide.find(u'\uFFFD') == std::u16string_view::npos;
     EXPECT_EQ(isValidUtf8(c.bytes), good);
-    EXPECT_EQ(utf8ToWideStrict(c.bytes).has_value(), good);
-    // The test for eight bytes at once must not hide a bad byte behind them.
-    EXPECT_EQ(isValidUtf8("0123456789" + std::string(c.bytes)), good);
+    const auto strict = utf8ToWideStrict(c.bytes);
+    EXPECT_EQ(strict.has_value(), good);
+    // Valid bytes decode strictly to the same text, and that text encodes back to the same bytes.
+    if (good) {
+      EXPECT_EQ(strict.value_or(u""), c.wide);
+      EXPECT_EQ(wideToUtf8(c.wide), c.bytes);
+    }
+    // The test for eight bytes at once must not hide a bad byte, wherever in a block it falls.
+    const std::string plain = "0123456789ABCDEF";
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+      EXPECT_EQ(isValidUtf8(plain.substr(0, n) + std::string(c.bytes)), good) << "after " << n << " bytes";
+    }
   }
 }
 
 // Each lone surrogate becomes the three-byte UTF-8 U+FFFD.
 TEST(Utf8, LoneSurrogatesBecomeReplacements) {
   EXPECT_EQ(wideToUtf8(std::u16string{u'\xD83D', u'x', u'\xDE00'}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone ones; after a lone high one, a whole pair still counts.
+  EXPECT_EQ(wideToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// High and low surrogates meet at U+DC00, and no unit outside U+D800 to U+DFFF is either.
+TEST(Surrogates, HighAndLowSplitTheRange) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    EXPECT_EQ(isHighSurrogate(static_cast<char16_t>(unit)), unit >= 0xD800 && unit <= 0xDBFF) << unit;
+    EXPECT_EQ(isLowSurrogate(static_cast<char16_t>(unit)), unit >= 0xDC00 && unit <= 0xDFFF) << unit;
+  }
 }
 
 // Only ASCII letters fold, and trim removes only ASCII blanks, so a no-break space stays.
@@ -99,6 +131,40 @@
   EXPECT_EQ(trim(" \t a b\r\n"), "a b");
   EXPECT_EQ(trim("  "), "");
   EXPECT_EQ(trim(std::u16string_view(u" \u00A0 ")), u"\u00A0");
+  // These differ by the same bit as a letter and its capital, but they are no letters.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+}
+
+// Lower case changes A to Z and leaves their neighbours and everything beyond ASCII.
+TEST(AsciiText, LowerCaseChangesOnlyLetters) {
+  EXPECT_EQ(toLowerAscii("@AMZ[\xC4"), "@amz[\xC4");
+  EXPECT_EQ(toLowerAscii('Z'), 'z');
+  EXPECT_EQ(toLowerAscii(u'Z'), u'z');
+  EXPECT_EQ(toLowerAscii(u'\u00C4'), u'\u00C4');
+}
+
+// A trim of one side leaves the other as it is, and a given set replaces the blanks.
+TEST(AsciiText, TrimTakesOneSideOrAnotherSet) {
+  EXPECT_EQ(trimLeft(" \t a b\r\n"), "a b\r\n");
+  EXPECT_EQ(trimRight(" \t a b\r\n"), " \t a b");
+  EXPECT_EQ(trim("<< a>b >", "<>"), " a>b ");
+}
+
+// One character beyond 0x7F is enough, wherever it stands. The low byte of U+0100 alone would pass.
+TEST(AsciiText, OneForeignCharacterIsEnough) {
+  const std::string bytes(17, '\x7F');
+  const std::u16string units(17, u'\x7F');
+  EXPECT_TRUE(isAscii(bytes));
+  EXPECT_TRUE(isAscii(units));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string badBytes = bytes;
+    std::u16string badUnits = units;
+    badBytes[i] = '\x80';
+    badUnits[i] = u'\u0100';
+    EXPECT_FALSE(isAscii(badBytes)) << i;
+    EXPECT_FALSE(isAscii(badUnits)) << i;
+  }
 }
 
 }  // namespace
